When a document cannot be loaded, or when its contents cannot be serialized for a save, the person sees only the exception's own text. Nothing in CDocument adds which document was involved, although the other save failures do name the path. Please make these messages give the document's path along with the reason, and for loading let them tell a file that could not be opened from one that could not be read. An error that has no text of its own, or whose text already contains the path, should be reported as it is today.

Both OnOpenDocument and OnSaveDocument catch a CException* and call error->ReportError(). That call shows whatever text the exception carries, and neither method contributes what it knows, namely the path it was given. In OnSaveDocument the contrast is plain: when the final write fails, the message box says the document could not be written to the path, while a failure in Serialize a few lines earlier gives only the exception's text.

The save case has a structural cause. Serialize writes into a CMemFile, so an exception raised by that file has no disk path to report. Only OnSaveDocument knows where the document was meant to go. On loading, a CFileException may well mention its file, but an exception thrown by a program's own Serialize probably does not. I therefore want the document to supply the path in both methods, instead of relying on each exception class to do it.

The wording has to be composed in one place, because the two catch blocks need the same treatment. A file-local function in an unnamed namespace is enough: it takes the exception, the beginning of a sentence and the path. It reads the reason through GetErrorMessage, which CException declares as public and virtual, and shows the result with AfxMessageBox and MB_ICONEXCLAMATION. ReportError uses the same icon by default, so the box changes in its text and not in its severity.

I considered leaving ReportError in place and showing a second box with the path. That makes the person dismiss two boxes for one failure, and the first still lacks its context. Changing the exception classes would reach far beyond the document, and it would not help with the in-memory file, which has no path to give. Composing one message at the point of the catch is the smallest change that covers both methods.

Loading has two distinct stages. If the CFile constructor throws, the file never opened, so the cause is likely a wrong name or missing access. If something throws after that, the file is there but its contents are the likelier problem. I keep the start of the sentence in a local LPCSTR that begins as the opening failure and switches to the reading failure once the constructor has returned. The catch block then uses whichever stage was reached, without nesting a second try block.

Take a load of C:\docs\plan.dat in which Serialize throws an exception whose text is "Unexpected end of data." Under the present code the box holds only that sentence, assuming ReportError is not overridden. Under the new code it holds "The document could not be read from C:\docs\plan.dat.", a blank line, and then "Unexpected end of data." If Serialize throws the same exception during a save to that path, the first sentence becomes "The document could not be saved to C:\docs\plan.dat."

Some errors should keep their present report. GetErrorMessage can return FALSE or leave the text empty, and then there is no reason to quote, so ReportError still decides what to show. If the text already contains the path exactly as it was passed in, repeating it would only add noise, so ReportError is used there too. The comparison is deliberately against the whole path. A bare file name such as "a" would match inside almost any sentence and suppress the path by accident. An empty path also falls back to ReportError, and a null path given to OnOpenDocument is treated as empty.

Using the path in the load's catch block raises a lifetime question. A program may reload a document by passing its own GetPathName() to OnOpenDocument, and DeleteContents or Serialize, both virtual, could change that string before an exception arrives. The pointer is read only by the CFile constructor today, so this does not matter yet. I copy the path into a CString before the try block so that the message never reads a buffer that has since changed. OnSaveDocument already uses its path after Serialize, for the write failure message, so I leave that convention alone.

One consequence needs checking in programs built on this library. An exception class that overrides ReportError, but also returns text from GetErrorMessage, no longer has its override called when the path can be added. I accept that, because the text still comes from the exception. The reason is read into a buffer of 512 bytes, so a longer text is cut there. Return values, the DeleteContents call after a failed load and the deletion of the exception all stay as they are.

A test should use a document whose Serialize throws an exception with a known text. It should check that loading and saving each show one box holding both the path and that text, and that both return FALSE. Loading a missing file should give the opening sentence, unless the exception's text already names the path. Two more cases pin down the fallbacks: an exception without text, and one whose text contains the path, should each still go through ReportError.

@@ -3,7 +3,8 @@
  * RemoveView keep the view list and each view's back pointer in step, and both report to
  * OnChangedViewList, which may close and delete the document once the list is empty. Loading
  * serializes straight from the file, whereas saving serializes into memory first and then replaces
- * the file in one go. Archive and file exceptions are reported here and turned into FALSE.
+ * the file in one go. Archive and file exceptions are reported here, together with the path of the
+ * document they concern, and turned into FALSE.
  */
 #include "mfc/CDocument.h"
 
@@ -22,6 +23,31 @@
 #include "win/AtomicFile.h"
 #include "win/WinPath.h"
 
+namespace {
+
+// Tells the person which document an error concerns and why it happened, in one message box.
+// `failure` is the start of a sentence that the path completes, such as "The document could not be
+// read from "; the error's own text follows it as the reason. The caller still deletes the error.
+void ReportDocumentError(const CException* error, LPCSTR failure, const CString& path)
+{
+    char reason[512] = "";
+    const BOOL hasReason = error->GetErrorMessage(reason, static_cast<UINT>(sizeof(reason))) && reason[0] != '\0';
+    // Without a reason or a path there is nothing to put together, so the error reports itself.
+    if (!hasReason || path.IsEmpty()) {
+        error->ReportError();
+        return;
+    }
+    // An error that already names the path is not made to name it twice. The whole path is looked
+    // for, because a short file name could turn up inside any sentence.
+    if (CString(reason).Find(path) >= 0) {
+        error->ReportError();
+        return;
+    }
+    AfxMessageBox(CString(failure) + path + ".\n\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
@@ -104,8 +130,15 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR path)
 {
+    // Copied, because the path may be the document's own string, which DeleteContents or Serialize
+    // could change before an error is reported.
+    const CString source = path ? path : "";
+    // What the person is told if the step under way fails.
+    LPCSTR failure = "The document could not be opened from ";
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+        // The file is open, so an error from here on concerns its contents.
+        failure = "The document could not be read from ";
         DeleteContents();
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
@@ -113,7 +146,7 @@
         // reported.
         archive.Close();
     } catch (CException* error) {
-        error->ReportError();
+        ReportDocumentError(error, failure, source);
         error->Delete();
         // Serialize may have failed half-way, so what was read so far is dropped.
         DeleteContents();
@@ -139,7 +172,9 @@
         // last bytes.
         archive.Close();
     } catch (CException* error) {
-        error->ReportError();
+        // The memory file has no path of its own, so the error cannot know where the document was
+        // to be saved.
+        ReportDocumentError(error, "The document could not be saved to ", path);
         error->Delete();
         return FALSE;
     }
